The hash table of leading letter runs that `compileWords` builds is sized by the number of search words that begin with a letter, not by the number of entries it ends up holding. A list of a thousand names like "SM-0001" to "SM-1000" gets 2048 slots for a single entry, and the same run is looked up in the trie again for each of those names. The table should be sized by the entries it really holds, and repeated runs should cost no repeated lookups. The words found in a line must stay the same.

The anchors are keyed by the first 8 letters of a word's leading letter run together with the length of that run. `addAnchor` treats two runs with the same prefix and length as one: when it meets a slot that already holds the pair, it returns without storing anything. So the number of occupied slots is the number of distinct pairs. The number of words behind them does not matter to the table's contents.

The size of the table does not follow that rule. `compileWords` starts `slots` at 16 and doubles it while it is below `leadingRuns.size() * 2`, and `leadingRuns` gets one element for every word that enters the trie and begins with a letter. The count that goes into the sizing is therefore a count of words, while the count that comes out of the filling is a count of distinct pairs. The two agree only when no two words share a pair.

Take the thousand names "SM-0001" to "SM-1000". Each has the leading run "SM" of length 2, so `leadingRuns` has 1000 elements and the loop stops at 2048 slots. An anchor is a 64-bit prefix and two 32-bit numbers, 16 bytes, so the table takes 32 KiB. The first name fills one slot, and the other 999 calls of `addAnchor` hash the pair, find it and return. With the size taken from the distinct pairs, the same list needs 16 slots, or 256 bytes, with the same single anchor in them.

The repeats also cost work in the loop that fills the table. For every word it walks from the root with `childOf`, one step for each of the run's first letters up to 8, before it even asks whether the anchor exists. In the example that is 2000 steps down the trie to arrive at the same node 1000 times. Setting the bit in `runFilter` is repeated as well, although that is cheap.

Lists like this are ordinary for a search tool: part numbers, ticket prefixes, or a first name with many surnames. The compiled words are also kept, since the name search puts them in a shared pointer, so an oversized table probably lives as long as the search does. An almost empty table also spreads the slots that lookups touch over more cache lines than it needs.

The fix is to work out the distinct pairs first, and then to size the table, find the nodes and fill the filter from them. I build a temporary vector with one `Anchor` for each run, sort it by prefix and then by length, and drop equal neighbours with `std::unique`. What remains is exactly what the table will hold. The doubling loop keeps its form and its minimum of 16, but it is given this number instead of the number of words.

I consider deduplicating while walking the sorted words of the trie, where equal runs might seem to be neighbours already. They are not always. In byte order "SM-1" comes before "SMA", and "SMA" comes before "SM_1", because the hyphen sorts before the letters and the underscore after the capital letters. A comparison with the previous word would count "SM" twice. Sorting the pairs themselves has no such case to miss.

Another possibility is to start with a small table and rehash when it is half full. That avoids the temporary vector, but it needs a growth path and a second insertion of every anchor, which is more code to get wrong. The temporary vector takes 16 bytes for each word and is gone when the table is done, and the build already sorts the words once, so one more sort is in keeping with it.

Once the pairs are distinct, `addAnchor` no longer needs its equality test. It only looks for the first free slot from the hash on. That loop ends because the table has at least twice as many slots as anchors, so a free slot always exists. The node comes from the prefix alone: the letters are packed with the first in the low byte, so shifting by 8 bits for each letter gives them back in order, up to `length` or 8, whichever is smaller.

Long runs need care, because distinct runs can still share an anchor. "TRANSLATION" and "TRANSLATING" both begin with "TRANSLAT" and both have 11 letters, so they are one pair, while "TRANSLATIONS" with 12 letters is another. For these three names the table has 16 slots and two anchors both today and afterwards. Counting distinct runs as text would give three, so I compare the prefix and length, which is what the table itself tells apart.

Some things inside the table can change even without repeats. The anchors now go in sorted by prefix instead of in list order, so when several hash to the same place, their order along the probe sequence may differ. A smaller table also keeps fewer bits of the hash, so two anchors may share a home slot that they did not share before. The load is still at most one half. A lookup that probes from the hash until it meets its pair or a free slot finds the same anchor either way; that the matcher probes like this is probably so, and it is worth a check.

An empty list, or one whose words all begin with other characters, must behave as it does now: no slots at all and a mask of 15. I keep both by choosing 0 elements when there are no distinct anchors and still setting the mask from the minimum of 16. The filter bits also come out the same, since `filterBit` depends only on the prefix and the length, and every pair is still passed to it once.

`buildFirstLettersSieve` is a separate matter. It gets one run for each word, in list order, and it decides for itself whether the sieve is worth using. Whether repeats weigh in that decision would still have to be checked, so I pass it the same sequence as today. With the table built by its own function, the `LeadingRun` pairs of index and length only serve to make string views later. The views can be taken in the first loop directly: `c.words` is reserved for all the given words, so adding a word never moves an earlier one, and each word is folded before its view is taken.

A test should compile the thousand "SM-" names and expect 16 slots, exactly one of them with a non-zero length, and then find "SM-0001" and "SM-1000" in a line at the right columns. A second test should use the three "TRANSLAT" names and expect two anchors and a hit for each name. A third should mix "SM-1", "SMA" and "SM_1", where the equal runs are apart in byte order, and expect two anchors. Nine names with different leading runs should still give 32 slots, which pins the limit of one half.

@@ -1,5 +1,5 @@
 // Building the compiled search words: the trie with its chains, the anchors of the
-// leading letter runs, and their bit filter.
+// distinct leading letter runs, and their bit filter.
 
 #include <algorithm>
 #include <string_view>
@@ -13,6 +13,8 @@
 using matcher::anchorHash;
 using matcher::childOf;
 using matcher::filterBit;
+
+using Anchor = CompiledWords::Anchor;
 
 uint32_t commonPrefix(std::string_view a, std::string_view b) {
   uint32_t n = 0;
@@ -113,14 +115,58 @@
   return prefix;
 }
 
-void addAnchor(CompiledWords& c, uint64_t prefix, uint32_t length, uint32_t node) {
-  for (uint64_t i = anchorHash(prefix, length);; ++i) {
-    CompiledWords::Anchor& slot = c.anchors[i & c.anchorMask];
-    if (slot.length == 0) {
-      slot = {prefix, length, node};
-      return;
-    }
-    if (slot.prefix == prefix && slot.length == length) return;
+// One anchor for each pair of first 8 letters and run length, however many words
+// share it; the nodes are still to be found. Sorted by the pair itself: in the order
+// of the words equal runs can stand apart ("SM-1", "SMA", "SM_1").
+std::vector<Anchor> distinctAnchors(const std::vector<std::string_view>& leadingRuns) {
+  std::vector<Anchor> distinct;
+  distinct.reserve(leadingRuns.size());
+  for (const std::string_view run : leadingRuns) distinct.push_back({packPrefix(run), uint32_t(run.size()), 0});
+  std::sort(distinct.begin(), distinct.end(), [](const Anchor& a, const Anchor& b) {
+    return a.prefix != b.prefix ? a.prefix < b.prefix : a.length < b.length;
+  });
+  const auto same = [](const Anchor& a, const Anchor& b) { return a.prefix == b.prefix && a.length == b.length; };
+  distinct.erase(std::unique(distinct.begin(), distinct.end(), same), distinct.end());
+  return distinct;
+}
+
+// The trie node reached after the anchor's letters, which its prefix holds with the
+// first in the low byte: the whole run, or the first 8 letters of a longer one.
+uint32_t nodeAfterPrefix(const CompiledWords& c, const Anchor& anchor) {
+  const uint32_t letters = std::min<uint32_t>(anchor.length, 8);
+  uint32_t node = 0;
+  for (uint32_t i = 0; i < letters; ++i) node = childOf(c, node, uint8_t(anchor.prefix >> (8 * i)));
+  return node;
+}
+
+// A power of two, for the mask, and at least twice the anchors: probing always comes
+// to a free slot.
+size_t slotsFor(size_t anchors) {
+  size_t slots = 16;
+  while (slots < anchors * 2) slots *= 2;
+  return slots;
+}
+
+// Stores an anchor the table does not hold yet.
+void addAnchor(CompiledWords& c, const Anchor& anchor) {
+  uint64_t i = anchorHash(anchor.prefix, anchor.length);
+  while (c.anchors[i & c.anchorMask].length != 0) ++i;
+  c.anchors[i & c.anchorMask] = anchor;
+}
+
+// The anchors and their bit filter, from the leading run of each word. The table is
+// sized by the anchors it holds, not by the words: many words may share one. The
+// trie must be built.
+void buildAnchors(const std::vector<std::string_view>& leadingRuns, CompiledWords& c) {
+  const std::vector<Anchor> distinct = distinctAnchors(leadingRuns);
+  const size_t slots = slotsFor(distinct.size());
+  c.anchors.assign(distinct.empty() ? 0 : slots, {});
+  c.anchorMask = slots - 1;
+  for (Anchor anchor : distinct) {
+    anchor.node = nodeAfterPrefix(c, anchor);
+    addAnchor(c, anchor);
+    const unsigned bit = filterBit(anchor.prefix, anchor.length);
+    c.runFilter[bit >> 6] |= uint64_t(1) << (bit & 63);
   }
 }
 
@@ -130,10 +176,9 @@
   CompiledWords c;
   c.words.reserve(upperWords.size());
   std::vector<uint32_t> inTrie;
-  struct LeadingRun {
-    uint32_t word, length;
-  };
-  std::vector<LeadingRun> leadingRuns;
+  // One for each word that begins with a letter, in list order. They view c.words,
+  // which is reserved in full above: adding a word moves none of the earlier ones.
+  std::vector<std::string_view> leadingRuns;
   for (const std::string& given : upperWords) {
     const auto index = uint32_t(c.words.size());
     std::string& word = c.words.emplace_back(given);
@@ -146,7 +191,7 @@
     if (isAsciiLetter(uint8_t(word[0]))) {
       size_t run = 0;
       while (run < word.size() && isAsciiLetter(uint8_t(word[run]))) ++run;
-      leadingRuns.push_back({index, uint32_t(run)});
+      leadingRuns.push_back(std::string_view(word).substr(0, run));
     } else {
       c.otherStart[uint8_t(word[0])] = true;
       c.anyOtherStart = true;
@@ -154,22 +199,8 @@
   }
   buildTrie(c.words, std::move(inTrie), c);
   addChains(c);
-  size_t slots = 16;
-  while (slots < leadingRuns.size() * 2) slots *= 2;
-  c.anchors.assign(leadingRuns.size() ? slots : 0, {});
-  c.anchorMask = slots - 1;
-  std::vector<std::string_view> runs;
-  for (const LeadingRun& leading : leadingRuns) {
-    const std::string_view run = std::string_view(c.words[leading.word]).substr(0, leading.length);
-    runs.push_back(run);
-    uint32_t node = 0;
-    for (size_t i = 0; i < std::min<size_t>(run.size(), 8); ++i) node = childOf(c, node, uint8_t(run[i]));
-    const uint64_t prefix = packPrefix(run);
-    addAnchor(c, prefix, uint32_t(run.size()), node);
-    const unsigned bit = filterBit(prefix, run.size());
-    c.runFilter[bit >> 6] |= uint64_t(1) << (bit & 63);
-  }
-  c.firstLetters = buildFirstLettersSieve(runs);
+  buildAnchors(leadingRuns, c);
+  c.firstLetters = buildFirstLettersSieve(leadingRuns);
   return c;
 }
 
